The request counts in `/metrics` label functions only by code and exceptions only by number. Anyone building a dashboard has to keep a private list saying that function 22 is a mask write, which codes work on the same table, and what exception 2 means.

The scrape should carry that itself. Add `parvane_function_info`, with the protocol name and the table for every function label, and `parvane_result_info`, with the name for every result label. Both are always 1, so queries can join them to the counts. The shared "other" label must be covered too. Existing metrics keep their names, labels and values.

The request counter identifies a function by its bare number. `FunctionLabel` returns `std::to_string(kServedFunctionCodes[row])` for a served row and "other" for the last one, and `ResultLabel` returns "normal" or "exception_" followed by a number. Those labels are compact and stable, but they mean something only to a reader who knows the Modbus code tables.

The cost falls on whoever writes the queries. A panel that should read "mask_write_register" shows 22. A panel for all holding register traffic needs a pattern such as 3, 6, 16, 22 and 23, copied by hand into each query. That grouping already exists in the program: `function_codes.h` declares one array of codes per table and another for the two device codes. The knowledge is there, and the scrape just does not pass it on.

The obvious alternative is to put the name straight onto `parvane_requests_total` as a further label. I reject that, because a label is part of a series' identity. Every existing request series would end and a new one would begin, and queries that match on the exact label set would stop matching. The names never vary with the counts, so they do not belong on the counter.

The usual Prometheus answer is a separate metric whose value is constantly 1 and whose labels hold the facts. A query multiplies the counter by it, matching on `function`, and uses `group_left` to bring over `name` or `table`. The text format in version 0.0.4 has no info type of its own, so both metrics are declared as gauges. When several servers are scraped, the match must include the instance label as well, which is ordinary for such joins.

This also fits the shape of the code. The route hands `SampleMetrics()` directly to `FormatMetrics`, and `MetricsSample` is declared in the header. The new facts are compile-time constants and not readings, so they need no field in the sample. `FormatMetrics` can write them without touching shared state, which is the property that the file's opening comment promises, and I extend that comment to mention the two fixed metrics.

For the names I use a switch over the existing constants such as `kFunctionMaskWriteRegister`. A second array parallel to `kServedFunctionCodes` would be shorter, but it would depend on both arrays keeping the same order, and a code inserted in the middle would silently shift every later name. With the switch, each name sits beside the code it belongs to.

The table comes from the header's own groups. `FunctionTable` asks each group's array in turn whether it holds the code, so a code that moves between groups changes its label without any work here. I could write the table into the same switch as the name, but that would make a second copy of a grouping that the header already maintains.

Both functions return `nullptr` for a code they do not know, and appending a null pointer to a `std::string` would be undefined behaviour. I do not want a runtime fallback for that, because a fallback would hide the omission. Instead a `static_assert` walks `kServedFunctionCodes` and requires a name and a table for every entry. Somebody who adds a served code then gets a build error that says what is needed.

The last function row deserves care. It has no single code, so `FunctionName` cannot be asked about it. If I left it out of `parvane_function_info`, a join would silently drop the requests counted under "other", and a total taken by table would come out lower than the real total. It therefore gets a series of its own, with name "other" and table "none".

On the result side, the last column stands for exception 11 and not for exception 4. `ResultLabel` holds that knowledge in a branch today, and a naming function would need the same branch. I move the mapping into `ResultCode`, which both then use. `ResultLabel(4)` gives "exception_11" today and still does, because `ResultCode(4)` is 11; `ResultLabel(2)` gives "exception_2" both ways, and column 0 stays "normal". A second `static_assert` covers the result names.

Take a server that has answered five normal requests with code 22. Today the scrape has `parvane_requests_total{function="22",result="normal"} 5`, and nothing in it says what 22 is. Afterwards that line is the same, and the scrape also has `parvane_function_info{function="22",name="mask_write_register",table="holding_registers"} 1`. Joining the two gives the value 5 under a readable name.

For an exception, `parvane_requests_total{function="3",result="exception_2"}` is likewise untouched, while `parvane_result_info{result="exception_2",name="illegal_data_address"} 1` explains it. The label values are lower case with underscores, so none of them needs escaping in the text format.

The size is small and fixed. There are twelve served codes plus the shared row, which makes thirteen function series, and there are five result series. With a HELP and a TYPE line for each metric, that is 22 more lines per scrape, whatever the traffic. The two metrics come directly after the request table that they explain. A test that compares the whole text exactly would notice them, while one that looks for particular lines would not; whether any test does the former still has to be checked.

A test should format a zeroed sample and find the new series already there with the value 1, since they do not depend on any count. It should pin the lines for code 22, for code 43 with table "device", and for "other" with table "none", as well as the line that pairs "exception_11" with its name. The most useful check is structural: every `function` and `result` value in `parvane_requests_total` should occur exactly once in the matching info metric, because a missing one loses data in a join and a duplicate makes the join fail.

@@ -4,7 +4,8 @@
  * function row, its result column and the byte totals. SampleMetrics copies those counters and
  * reads the server counters, the client slots, the run state, the log's drop count and the fault
  * action counts into one MetricsSample. FormatMetrics turns a sample into HELP, TYPE and sample
- * lines, so the text is built without touching shared state.
+ * lines, so the text is built without touching shared state. Two further metrics, the same in every
+ * scrape, give the names behind the function and result labels of the request counts.
  */
 #include "control/metrics.h"
 
@@ -13,6 +14,8 @@
 
 #include "faults/fault_rules.h"
 #include "log/event_log.h"
+#include "modbus/exception_code.h"
+#include "modbus/function_codes.h"
 #include "modbus/modbus_limits.h"
 #include "server/server_control.h"
 #include "server/slot_table.h"
@@ -61,6 +64,79 @@
     return row < kServedFunctionCount ? std::to_string(kServedFunctionCodes[row]) : "other";
 }
 
+// A served code's name in the Modbus application protocol; nullptr for any other code.
+constexpr const char* FunctionName(int code)
+{
+    switch (code) {
+    case kFunctionReadCoils:
+        return "read_coils";
+    case kFunctionReadDiscreteInputs:
+        return "read_discrete_inputs";
+    case kFunctionReadRegisters:
+        return "read_holding_registers";
+    case kFunctionReadInputRegisters:
+        return "read_input_registers";
+    case kFunctionWriteSingleCoil:
+        return "write_single_coil";
+    case kFunctionWriteSingleRegister:
+        return "write_single_register";
+    case kFunctionDiagnostics:
+        return "diagnostics";
+    case kFunctionWriteCoils:
+        return "write_multiple_coils";
+    case kFunctionWriteRegisters:
+        return "write_multiple_registers";
+    case kFunctionMaskWriteRegister:
+        return "mask_write_register";
+    case kFunctionReadWriteRegisters:
+        return "read_write_multiple_registers";
+    case kFunctionEncapsulatedInterface:
+        return "encapsulated_interface_transport";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool HoldsCode(const uint8_t* codes, int count, int code)
+{
+    for (int index = 0; index < count; ++index) {
+        if (codes[index] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table that a served code works on, "device" for the codes that ask about the device;
+// nullptr for a code of no group.
+constexpr const char* FunctionTable(int code)
+{
+    if (HoldsCode(kCoilFunctionCodes, kCoilFunctionCount, code)) {
+        return "coils";
+    }
+    if (HoldsCode(kDiscreteInputFunctionCodes, kDiscreteInputFunctionCount, code)) {
+        return "discrete_inputs";
+    }
+    if (HoldsCode(kRegisterFunctionCodes, kRegisterFunctionCount, code)) {
+        return "holding_registers";
+    }
+    if (HoldsCode(kInputRegisterFunctionCodes, kInputRegisterFunctionCount, code)) {
+        return "input_registers";
+    }
+    return HoldsCode(kDeviceFunctionCodes, kDeviceFunctionCount, code) ? "device" : nullptr;
+}
+
+constexpr bool IsEveryFunctionDescribed()
+{
+    for (uint8_t code : kServedFunctionCodes) {
+        if (FunctionName(code) == nullptr || FunctionTable(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryFunctionDescribed(), "every served function code needs a name and a table here");
+
 // Exceptions 1 to 3 have the columns of their numbers; exception 11 the last; -1 for no column.
 int ResultColumn(ExceptionCode code)
 {
@@ -72,15 +148,47 @@
     return code < kResultCount - 1 ? code : -1;
 }
 
+// The code that a column counts: the last column is exception 11 and not 4, the others have the
+// code of their number.
+constexpr int ResultCode(int result)
+{
+    return result == kResultCount - 1 ? kGatewayTargetFailedToRespond : result;
+}
+
 std::string ResultLabel(int result)
 {
-    if (result == kResultCount - 1) {
-        // The last column is labelled from the code itself, giving exception_11 and not
-        // exception_4.
-        return "exception_" + std::to_string(kGatewayTargetFailedToRespond);
-    }
-    return result == 0 ? "normal" : "exception_" + std::to_string(result);
-}
+    return result == 0 ? "normal" : "exception_" + std::to_string(ResultCode(result));
+}
+
+// The exception's name in the Modbus application protocol; nullptr for a code without one here.
+constexpr const char* ResultName(int result)
+{
+    switch (ResultCode(result)) {
+    case kNoException:
+        return "normal";
+    case kIllegalFunction:
+        return "illegal_function";
+    case kIllegalDataAddress:
+        return "illegal_data_address";
+    case kIllegalDataValue:
+        return "illegal_data_value";
+    case kGatewayTargetFailedToRespond:
+        return "gateway_target_device_failed_to_respond";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool IsEveryResultNamed()
+{
+    for (int result = 0; result < kResultCount; ++result) {
+        if (ResultName(result) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryResultNamed(), "every result column needs a name here");
 
 // A metric's HELP and TYPE lines, ahead of its samples.
 void AddMetric(std::string* text, const char* name, const char* type, const char* help)
@@ -92,6 +200,32 @@
 void AddSample(std::string* text, const char* name, uint64_t value)
 {
     *text += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// One series for each function label of the request counts, "other" included, so that a query that
+// joins the two loses no request.
+void AddFunctionInfo(std::string* text)
+{
+    AddMetric(text, "parvane_function_info", "gauge",
+              "Name and table of each function label of parvane_requests_total; always 1.");
+    for (int row = 0; row < kFunctionRowCount; ++row) {
+        const bool served = row < kServedFunctionCount;
+        const char* name = served ? FunctionName(kServedFunctionCodes[row]) : "other";
+        const char* table = served ? FunctionTable(kServedFunctionCodes[row]) : "none";
+        *text += "parvane_function_info{function=\"" + FunctionLabel(row) + "\",name=\"" + name +
+                 "\",table=\"" + table + "\"} 1\n";
+    }
+}
+
+// The same for the result labels.
+void AddResultInfo(std::string* text)
+{
+    AddMetric(text, "parvane_result_info", "gauge",
+              "Name of each result label of parvane_requests_total; always 1.");
+    for (int result = 0; result < kResultCount; ++result) {
+        *text += "parvane_result_info{result=\"" + ResultLabel(result) + "\",name=\"" + ResultName(result) +
+                 "\"} 1\n";
+    }
 }
 
 // Every action, zeros included, so that a rate can be taken from the first scrape on.
@@ -162,6 +296,8 @@
                     ResultLabel(result) + "\"} " + std::to_string(sample.requests[row][result]) + "\n";
         }
     }
+    AddFunctionInfo(&text);
+    AddResultInfo(&text);
     AddMetric(&text, "parvane_received_bytes_total", "counter", "Bytes of the requests answered, MBAP headers included.");
     AddSample(&text, "parvane_received_bytes_total", sample.bytesReceived);
     AddMetric(&text, "parvane_transmitted_bytes_total", "counter", "Bytes of the responses sent, MBAP headers included.");
